The slot log benchmark measures recording, the newest lines, Copy, Save to file and Clear, but not what a user pays for looking back through a long log. Older lines live in a temporary file and have to be read back, so this cost could grow unnoticed. Please report, for each measured size, the cost of paging and jumping through the log, of fetching one older line, and of recording results while the view is away from the newest line. Include the longest monitoring pause and the memory involved. The existing columns should keep their place and meaning.

The benchmark describes a log that has grown for days, yet every figure it prints about that log, as opposed to the label-only one, concerns the newest end of it or an action on the whole of it. The paced loop calls `recordResult` with the view where the box leaves it, and after Save the run goes straight on to Clear. The printed line ends with the two Clear figures, so nothing in it says what happens when somebody scrolls back to look at last night's outage.

That gap matters because of how the store works. `LogStore` keeps only its newest blocks in memory, moves older ones to an unnamed temporary file, and reads a block back when one of its lines is wanted. `TLogMemo` paints the lines in view from that store. Scrolling is therefore the one ordinary user action that can turn a paint into a file read on the GUI thread, and that is exactly the thread a worker's blocking handover waits for.

I want two kinds of movement, because they stress different things. Paging up from the newest line mostly stays inside one block for many steps, so it shows the plain cost of painting a view. Dragging the thumb lands anywhere, so on a long log nearly every step probably needs another block. One averaged figure over both would hide the difference that makes them interesting.

For each step I set the vertical bar's value and call `repaint()` on the viewport, and I time the two together. `repaint()` paints before it returns, whereas leaving the work to `update()` would let the event loop merge several steps and make the time per step meaningless. I process events after each step but outside the timed part, so the stand-in worker's calls get in between steps as they would in the running program.

The jump positions must be repeatable, so I do not use random numbers. Multiplying the step number by 37 and taking the remainder by 100 visits each of the hundred places once, since 37 and 100 share no divisor, and it keeps neighbouring steps far apart. With a last index of 999, steps 0, 1, 2 and 3 give 0, 373, 746 and 111, and step 27 gives 999, so both ends are included. The multiplication is done in `qsizetype`, so an index in the millions is safe.

The paging loop needs a bound and a stop. A short log may reach its top before a hundred pages, and further steps would only repaint the same view and flatter the average. So the loop ends at the bar's minimum, and the total is divided by the pages actually shown, with zero reported if the bar has no range at all.

Painting and fetching should also be separable. If the jump figure rises, the next question is whether the text or the read is to blame. Calling `lineUtf8` at the same scattered places, with no widget involved, answers that. The returned view is only good until the next read, so I take its size at once and keep nothing.

Position in the run is the main trap. The store keeps the older block it read back last, so browsing before Copy or Save could raise their kept-memory figures. I therefore browse only after `afterSaveMiB` has been taken. The probe is already running at that point, so the longest handover wait during browsing comes from the same `takeWorst()` that the other actions use.

The direct reads run in a tight loop without events, so a handover may wait for the whole loop. That would be a false pause in either neighbouring figure. I take the browsing stall before those reads, then wait 50 ms and discard the probe's value before Clear is clicked. The view also goes back to the bar's maximum, so Clear starts from the newest line as it does today.

Recording while the user is scrolled back is a separate case, since the box then has no need to follow the newest line. The comparison is only fair if it uses the same pace and the same CPU clock, so I move the present paced loop into a helper and call it twice. `pacedUs` keeps its meaning: a hundred results, 20 ms apart, with the process CPU time divided by the count.

This second paced run cannot sit with the browsing, because the probe hands over a call about every millisecond and its CPU time would count against the results. I put it right after `pooledMs` has been read, so that figure is untouched too, and before the label measurement takes its own starting value. One page above the newest line is enough to stop the box following, and it probably reads nothing from the file. The run adds a hundred lines to the log before the later measurements, which is negligible for the long sizes, and it lengthens each size by a little over two seconds.

Two memory figures come from the store itself: `memoryUse()` and `spilledBytes()`. They explain the other results, because a file figure of 0 means that the jumps never left memory and must not be read as a fast file. I take them before browsing, and I take the resident growth afterwards, like the other kept-memory figures.

For output I append one group named `back` after the Clear figures. Putting the new recording figure beside `paced us` would read a little better, but it would shift every column after it for anyone comparing with older output. At present a row stops after `clear` and its two numbers; with the change the same row continues with `back` and eight more, in the order that the heading gives.

Timings have no fixed right answer, so I would not pin them in a test. What is worth checking by hand is that a run with a size of 10 completes with finite numbers, that the file figure rises with the size once older blocks have moved out, and that the number of values in the row matches the heading. The description at the top of the program also has to cover the new measurements, since it is the only explanation of the columns.

@@ -10,8 +10,13 @@
 // - Copy, Save to file and Clear: how long a worker's blocking handover waited
 //   at worst while each ran (that is how long monitoring paused), the time
 //   until the save dialog was up and until the file was complete;
-// - memory: resident growth per line while the log filled, and what stays
-//   after Copy / Save and after Clear.
+// - looking back through the log: recording a result while the view stands a
+//   page above the newest line (paced as above), painting the view after a
+//   page up and after a jump to a far place, fetching one older line without
+//   painting it, and the worst handover wait while paging and jumping;
+// - memory: resident growth per line while the log filled, what stays after
+//   Copy / Save, after looking back and after Clear, and how much the log's
+//   store counts in memory and in its temporary file.
 //
 // Run it under a display (tests/support/with-xvfb.sh) or offscreen.
 
@@ -35,6 +40,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -183,7 +189,87 @@
     double copyStallMs = 0, copyMs = 0, afterCopyMiB = 0;
     double saveDialogMs = 0, saveStallMs = 0, saveDoneMs = 0, afterSaveMiB = 0;
     double clearStallMs = 0, clearKeptMiB = 0;
+    double awayUs = 0, pageUs = 0, jumpUs = 0, olderLineUs = 0;
+    double backStallMs = 0, storeMiB = 0, fileMiB = 0, afterBackMiB = 0;
 };
+
+// Records `count` results, one per 20 ms; the CPU time of the whole process
+// per result, in microseconds.
+double pacedCpuUs(ui::TForm1& form, int count)
+{
+    const double cpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    for (int i = 0; i < count; ++i) {
+        form.recordResult(0, kLine);
+        waitMs(20);
+    }
+    return (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) * 1e3 / count;
+}
+
+// Places looked at while going back through a log.
+constexpr int kPlaces = 100;
+
+// The i-th of kPlaces indices spread evenly over 0..last, in an order that
+// puts each far from the one before, so that in a long log the next place is
+// seldom in the block just read. 37 and kPlaces share no divisor: every place
+// comes up once.
+qsizetype scattered(int i, qsizetype last)
+{
+    return last * (i * 37 % kPlaces) / (kPlaces - 1);
+}
+
+// Moves the log's vertical bar to `value` and paints the view at once; the
+// time both took, in microseconds.
+double showAtUs(ui::TLogMemo* log, int value)
+{
+    QElapsedTimer t;
+    t.start();
+    log->verticalScrollBar()->setValue(value);
+    log->viewport()->repaint();
+    return static_cast<double>(t.nsecsElapsed()) / 1e3;
+}
+
+// Goes back through the log as a user does who looks for an old line: page by
+// page from the newest line, then with the thumb to places all over the log.
+// The events processed after every step let a waiting handover in. Ends at the
+// newest line again.
+void lookBack(ui::TLogMemo* log, Row& row)
+{
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+
+    // A short log reaches its top early; only pages really shown count.
+    int shown = 0;
+    double total = 0;
+    while (shown < kPlaces && bar->value() > bar->minimum()) {
+        total += showAtUs(log, bar->value() - bar->pageStep());
+        QCoreApplication::processEvents();
+        ++shown;
+    }
+    row.pageUs = shown > 0 ? total / shown : 0.0;
+
+    total = 0;
+    const int range = bar->maximum() - bar->minimum();
+    for (int i = 0; i < kPlaces; ++i) {
+        total += showAtUs(log, bar->minimum() + static_cast<int>(scattered(i, range)));
+        QCoreApplication::processEvents();
+    }
+    row.jumpUs = total / kPlaces;
+
+    bar->setValue(bar->maximum());
+}
+
+// Fetching one line from anywhere in the log, nothing painted.
+double olderLineUs(const engine::LogStore& store)
+{
+    volatile qsizetype sink = 0;
+    const qsizetype last = store.lineCount() - 1;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kPlaces; ++i)
+        sink = sink + store.lineUtf8(scattered(i, last)).size();
+    return static_cast<double>(t.nsecsElapsed()) / 1e3 / kPlaces;
+}
 
 Row measure(int size, const std::shared_ptr<NoPages>& pages, const QString& outFolder)
 {
@@ -235,13 +321,19 @@
     row.burstUs = static_cast<double>(t.nsecsElapsed()) / 1e3 / burst;
 
     const int paced = 100;
-    const double cpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < paced; ++i) {
-        form.recordResult(0, kLine);
-        waitMs(20);
-    }
-    row.pacedUs = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) * 1e3 / paced;
+    row.pacedUs = pacedCpuUs(form, paced);
     row.pooledMs = pooledThreadCpuMs() - pooledBefore;
+
+    // The same with the view a page above the newest line, which the box then
+    // need not follow. Done before the handover probe runs, whose CPU time
+    // would count here.
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->value() - bar->pageStep());
+    waitMs(50);
+    row.awayUs = pacedCpuUs(form, paced);
+    waitMs(50);
+    bar->setValue(bar->maximum());
+    waitMs(50);
 
     // A label alone changing, as the statistics of a slot do.
     const double labelBefore = pooledThreadCpuMs();
@@ -291,6 +383,19 @@
     waitMs(50);
     row.saveStallMs = probe.takeWorst();
     row.afterSaveMiB = residentMiB() - before;
+
+    // Only now: an older block read back stays in memory and would count in
+    // the figures of Copy and Save.
+    row.storeMiB = static_cast<double>(log->store().memoryUse()) / 1048576.0;
+    row.fileMiB = static_cast<double>(log->store().spilledBytes()) / 1048576.0;
+    lookBack(log, row);
+    waitMs(50);
+    row.backStallMs = probe.takeWorst();
+    row.afterBackMiB = residentMiB() - before;
+    row.olderLineUs = olderLineUs(log->store());
+    // Those reads let no handover in; Clear's figure starts afresh.
+    waitMs(50);
+    probe.takeWorst();
 
     form.slotPage(0)->clearButton()->click();
     waitMs(100);
@@ -316,7 +421,8 @@
     std::printf("%-8s %7s | %8s %8s %8s %8s %8s | %6s %7s | %s\n", "lines", "B/line", "hid us",
                 "burst us", "paced us", "pool ms", "lbl pool", "cnt ns", "new ns",
                 "copy: stall ms, done ms, kept MiB | save: dialog ms, stall ms, done ms, kept "
-                "MiB | clear: stall ms, kept MiB");
+                "MiB | clear: stall ms, kept MiB | back: away us, page us, jump us, line us, "
+                "stall ms, store MiB, file MiB, kept MiB");
     // Sizes to measure may be given on the command line.
     QList<int> sizes{10, 100000, 1000000};
     if (argc > 1) {
@@ -328,11 +434,13 @@
         const Row r = measure(size, pages, out.path());
         std::printf(
             "%-8d %7.0f | %8.1f %8.1f %8.1f %8.1f %8.1f | %6.0f %7.0f | copy %7.1f %7.1f %6.1f "
-            "| save %7.1f %7.1f %7.1f %6.1f | clear %7.1f %6.1f\n",
+            "| save %7.1f %7.1f %7.1f %6.1f | clear %7.1f %6.1f "
+            "| back %8.1f %8.1f %8.1f %8.1f %7.1f %6.1f %6.1f %6.1f\n",
             r.lines, r.lines >= 100000 ? r.perLineBytes : 0.0, r.hiddenUs, r.burstUs, r.pacedUs,
             r.pooledMs, r.labelPoolMs, r.countNs, r.newestNs, r.copyStallMs, r.copyMs,
             r.afterCopyMiB, r.saveDialogMs, r.saveStallMs, r.saveDoneMs, r.afterSaveMiB,
-            r.clearStallMs, r.clearKeptMiB);
+            r.clearStallMs, r.clearKeptMiB, r.awayUs, r.pageUs, r.jumpUs, r.olderLineUs,
+            r.backStallMs, r.storeMiB, r.fileMiB, r.afterBackMiB);
         std::fflush(stdout);
     }
     return 0;
